The option tests check only the built-ins that someone wrote a row for. If an option of any other function or procedure set the wrong bit or printed a warning, no test would notice. We want every registered built-in checked against its own registry entry: each option alone, all its options together in both orders, and an unknown name with its exact warning. The tests should also pin that an option name must match in full, and that calls outside the built-ins get a separate warning for each option given.

BuiltinOptions walks a hand-written table. For each row it looks up the id by name, calls applyOptions, and compares the mask and the whole list of warnings. That is precise for the rows that exist, but it says nothing about a built-in without a row. The table only grows when somebody remembers to add to it, so the coverage depends on which names were picked.

The registry already holds what is needed to check the rest. The contract of the setters is that option i of the entry sets bit i of the call's optionMask, and that a name the entry does not know only prints a warning. Each builtinEntry carries its name and its option list, so the expected mask and the expected text can both be derived from the entry. The test then needs no second copy of the option tables.

The obvious alternative is to add a row to the table for each missing option. I decide against it, because it would repeat the static tables by hand and would be out of date as soon as a built-in gains an option. The existing rows still have a job, though. They state the numbers and texts literally, so they catch a registry whose options have been reordered, which a check derived from the registry accepts by design. The two kinds of check complement each other, and no row goes away.

The new check is a fixture method, checkEntry, which takes the kind, the id and the entry. It goes through applyOptions, so every call is built, read and freed in the same way as for the table rows. It also keeps the property that warnings are appended to the vector passed in, and therefore it uses a fresh vector for each call.

For a single name I compute named, the set of bits whose option carries that name. The mask must have a bit in common with named and no bit outside it. When a name occurs once in the entry, named is one bit and the two expectations together mean equality. I do not know whether some entry lists a name twice, and the contract does not say which of the two bits would then count. With this form the test does not invent a rule for that case.

Take an entry whose options are rad and deg, in this order. For rad, named is 1, so the mask must be 1. For deg, named is 2, so the mask must be 2. If the setter gave 4 for deg, mask & named would be 0 and mask & ~named would be 4, and both expectations would fail. Today such a fault is seen only if a row happens to use that option of that routine.

The masks of the single calls are combined with OR into all. A call that gives every option at once must then return exactly all, which is 3 for the example entry, and the same value must come out when the names are given in reverse. That shows, for each built-in, that the options combine as bits and that a later option does not overwrite an earlier one. An entry without options makes a call with no option at all here, and its mask must be 0.

The last call for each entry adds the name nosuchoption after all the valid ones. The mask must still be all, so an unknown name neither adds a bit nor clears one. Exactly one warning is expected, and which one depends on the entry. If it has options, the text is the one about ignoring an invalid option. If it has none, the text is the one saying that the routine does not support options. I build both texts in two small functions, because the routine name varies. Their wording is the same as the literal texts in the table.

The two new tests differ in their id ranges. Function ids run from 1 to builtinFunctionCount, because 0 means that no function has the name, while procedure ids run from 0 to builtinProcedureCount - 1. Using one range for both would either skip a row or run past the last one. Each id is resolved through builtinFunctionEntry or builtinProcedureEntry, and a null entry ends the test with the id in the message, since nothing useful can follow it.

A sweep over a registry can also pass because there is nothing in it to check. Therefore each test counts the entries that have options and requires the count to be above 0 and below the total. The lower bound shows that bits are really being tested, and the upper bound shows that the warning for routines without options is reached too.

With this many calls, a failure must say which one it belongs to. BuiltinOptions already builds a trace such as function sin /deg inside its loop. I move that into describeCall and use it from both places, so the table's traces keep their text. The call with the unknown name has a trace of its own that includes nosuchoption.

The table should pin one more rule directly, which is that names match in full. The Deg row covers upper and lower case, but no row gives sin a shortened or lengthened form of an option it has. A comparison limited to the length of one of the two names could accept /de or /degx as /deg and set its bit. The new rows expect mask 0 and one warning each, for example WARNING - Ignoring invalid option /de for function sin. The registry compares names exactly, so I expect the option lookup to do the same.

The test for calls outside the built-ins gives one option, x, and expects one warning. It would still pass if the setter printed only the first warning for a call and dropped later options silently. I add a second call to the same loop with x given twice. Its mask must be 0 and its list must hold c.warning twice. The warnings vector is cleared first, because applyOptions appends, and otherwise the comparison would see three texts.

None of this needs a change outside the tests. The price is a few short calls for each registered built-in, each with its own captured console, which should hardly matter for the running time. When a built-in is added to the tables later, its options are checked without anybody touching this test. A literal row is then only worth writing where the bit number itself must be held fixed.

@@ -19,6 +19,27 @@
     int32_t mask;
     std::vector<std::string> warnings; // console texts, trailing LF dropped
 };
+
+// The call as a trace shows it, such as "function sin /rad /deg".
+std::string describeCall(bool function, const std::string &routine,
+                         const std::vector<const char *> &options) {
+    std::string text = (function ? "function " : "procedure ") + routine;
+    for (const char *o : options) text += std::string(" /") + o;
+    return text;
+}
+
+// The warning of a routine that has options, but not this one.
+std::string invalidOption(bool function, const std::string &routine, const std::string &option) {
+    return "WARNING - Ignoring invalid option /" + option + " for " +
+           (function ? "function " : "procedure ") + routine + ".";
+}
+
+// The warning of a routine that has no options at all.
+std::string unsupportedOption(bool function, const std::string &routine,
+                              const std::string &option) {
+    return (function ? "WARNING - Function " : "WARNING - Procedure ") + routine +
+           " does not support options [/" + option + "].";
+}
 
 class OptionTest : public RegistryTest {
 protected:
@@ -54,6 +75,44 @@
         for (const QString &t : console.texts()) warnings.push_back(t.toStdString());
         return mask;
     }
+
+    // Holds the options of one built-in against its registry entry: each name alone, all names in
+    // one call in both orders, and all names followed by one that the entry does not have.
+    void checkEntry(bool function, int id, const builtinEntry &entry) {
+        const std::vector<std::string> none;
+        std::vector<const char *> names;
+        for (const txString &o : entry.options) names.push_back(o.c_str());
+        int32_t all = 0;
+        for (const char *name : names) {
+            SCOPED_TRACE(describeCall(function, entry.name, {name}));
+            // The bits whose option has this name: a single one unless the entry repeats a name.
+            int32_t named = 0;
+            for (size_t i = 0; i < entry.options.size(); ++i)
+                if (entry.options[i] == name) named |= 1 << i;
+            std::vector<std::string> warnings;
+            const int32_t mask = applyOptions(function, id, {name}, warnings);
+            EXPECT_NE(mask & named, 0);
+            EXPECT_EQ(mask & ~named, 0);
+            EXPECT_EQ(warnings, none);
+            all |= mask;
+        }
+        const std::vector<const char *> reversed(names.rbegin(), names.rend());
+        for (const std::vector<const char *> &order : {names, reversed}) {
+            SCOPED_TRACE(describeCall(function, entry.name, order));
+            std::vector<std::string> warnings;
+            EXPECT_EQ(applyOptions(function, id, order, warnings), all);
+            EXPECT_EQ(warnings, none);
+        }
+        // Given last, so that the mask also shows that an unknown name clears no bit.
+        const char *unknown = "nosuchoption";
+        const std::string expected = names.empty() ? unsupportedOption(function, entry.name, unknown)
+                                                   : invalidOption(function, entry.name, unknown);
+        names.push_back(unknown);
+        SCOPED_TRACE(describeCall(function, entry.name, names));
+        std::vector<std::string> warnings;
+        EXPECT_EQ(applyOptions(function, id, names, warnings), all);
+        EXPECT_EQ(warnings, std::vector<std::string>{expected});
+    }
 };
 
 } // namespace
@@ -81,6 +140,9 @@
          {"WARNING - Function strlen does not support options [/rad]."}},
         {true, "sin", {"foo"}, 0, {"WARNING - Ignoring invalid option /foo for function sin."}},
         {true, "sin", {"Deg"}, 0, {"WARNING - Ignoring invalid option /Deg for function sin."}},
+        // A name must match in full: neither the start of one nor a longer one will do.
+        {true, "sin", {"de"}, 0, {"WARNING - Ignoring invalid option /de for function sin."}},
+        {true, "sin", {"degx"}, 0, {"WARNING - Ignoring invalid option /degx for function sin."}},
         {true,
          "sin",
          {"deg", "foo", "rad"},
@@ -102,14 +164,40 @@
     for (const OptionCase &c : cases) {
         // Looked up by name, so the rows hold no id numbers.
         const int id = c.function ? lookupFunctionId(c.name) : lookupProcedureId(c.name);
-        std::string trace = std::string(c.function ? "function " : "procedure ") + c.name;
-        for (const char *o : c.options) trace += std::string(" /") + o;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(describeCall(c.function, c.name, c.options));
         std::vector<std::string> warnings;
         // Must come before the comparison of the warnings, which this call fills in.
         EXPECT_EQ(applyOptions(c.function, id, c.options, warnings), c.mask);
         EXPECT_EQ(warnings, c.warnings);
     }
+}
+
+// Every built-in function against its own entry; the table above holds the literal bit numbers
+// and texts that such a check cannot give. Function ids start at 1.
+TEST_F(OptionTest, EveryFunctionEntry) {
+    int withOptions = 0;
+    for (int id = 1; id <= builtinFunctionCount; ++id) {
+        const builtinEntry *entry = builtinFunctionEntry(id);
+        ASSERT_NE(entry, nullptr) << "function id " << id;
+        checkEntry(true, id, *entry);
+        if (entry->optionCount > 0) ++withOptions;
+    }
+    // Entries of both sorts were met, so bits and both warnings were really checked.
+    EXPECT_GT(withOptions, 0);
+    EXPECT_LT(withOptions, builtinFunctionCount);
+}
+
+// The same for the procedures, whose ids start at 0.
+TEST_F(OptionTest, EveryProcedureEntry) {
+    int withOptions = 0;
+    for (int id = 0; id < builtinProcedureCount; ++id) {
+        const builtinEntry *entry = builtinProcedureEntry(id);
+        ASSERT_NE(entry, nullptr) << "procedure id " << id;
+        checkEntry(false, id, *entry);
+        if (entry->optionCount > 0) ++withOptions;
+    }
+    EXPECT_GT(withOptions, 0);
+    EXPECT_LT(withOptions, builtinProcedureCount);
 }
 
 // Compiled and user-defined code has no registry entry: its options are
@@ -147,5 +235,9 @@
         EXPECT_EQ(applyOptions(c.function, c.id, {"x"}, warnings), 0);
         // Exactly one warning for the one option given.
         EXPECT_EQ(warnings, std::vector<std::string>{c.warning});
-    }
-}
+        // A second option is dropped with a warning of its own, even when it repeats the first.
+        warnings.clear();
+        EXPECT_EQ(applyOptions(c.function, c.id, {"x", "x"}, warnings), 0);
+        EXPECT_EQ(warnings, (std::vector<std::string>{c.warning, c.warning}));
+    }
+}
